The program can end up with the wrong light or dark preference when the settings portal comes late or restarts. If no portal answers at start, we fall back to GNOME's own setting and do not ask a portal that appears afterwards. If that portal later announces a change, GNOME's setting is still followed too, so the two can overrule each other. Please ask a portal for the preference whenever it appears on the session bus, and let its answer or announcement end the following of GNOME's setting. Without a portal's answer, GNOME's setting should still be used.

The class has two possible sources for the preference. The portal is meant to come first, and GNOME's org.gnome.desktop.interface setting is meant to serve only where no portal answers. The present code makes that choice once, when the first reading ends, and does not take it back. Both faults described in the task follow from that.

The first fault is that the portal is asked once. onBus subscribes to the portal's signal and then issues one Read call, with onRead as its callback. If that reading gives no usable preference, onRead calls followGnome and returns. After that only a SettingChanged signal can bring the portal's view in, and a portal that has just started has no reason to send one for a value that did not change.

The second fault is that the fallback is not undone. When SettingChanged does arrive, onSettingChanged sets changed and calls apply, but it leaves gnome and gnomeHandler as they are. The destructor is where that handler is disconnected. Until then, a later change of GNOME's setting still reaches its handler, which presumably calls apply as well. Whichever source spoke last wins.

Take a session where no portal answers at start, GNOME's setting holds 0, and a portal arrives later with the value 1. Under the present lines the failed reading leads to followGnome, 0 means NoPreference, and GTK keeps its own theme. The portal's 1 is not requested, so pages and dialogs stay light on a desktop that prefers dark. Under the new lines the portal's arrival triggers a reading, 1 becomes PreferDark, and GTK's dark-theme setting is switched on.

Now suppose GNOME's setting is being followed and the portal announces 1. Today that applies PreferDark, but if GNOME's value then moves to 2, its handler can apply PreferLight over the portal's statement. With the change, the announcement first disconnects the GNOME handler and releases the GSettings object. The later 2 therefore has no effect here, and the program stays dark until the portal says otherwise.

To notice a portal arriving, I use g_bus_watch_name_on_connection on the connection that onBus already holds. GIO is already the library in use, and this function reports when a name gains an owner. Polling with a timer would be slower to react and would wake the program for nothing. Waiting for SettingChanged alone is what fails today. The watch also covers a restarted portal, because the new process takes the name again and is asked about anything that changed in between.

I keep the direct reading in onBus instead of relying on the watch alone. That first call uses G_DBUS_CALL_FLAGS_NONE, so the bus may start a portal that is installed but not yet running. Readings caused by the watch use G_DBUS_CALL_FLAGS_NO_AUTO_START, because the name already has an owner at that moment. If that owner dies again at once, the call fails instead of starting another one, so a portal that crashes when it is read cannot send us round in a loop.

When the portal is already running at start, the watch reports it soon after the first call has gone out. I let the newer reading replace the older one: readPortal cancels whatever request is outstanding and creates a fresh GCancellable. At worst this costs one extra small call. Skipping the second reading while the first is pending would be cheaper, but it could leave us waiting on a portal that is just being replaced, and its failure would then send us to GNOME's setting although a working portal is there.

Cancelling the older request depends on onRead ignoring a cancelled answer without clearing the cancellable that now belongs to the newer request. The destructor already cancels outstanding requests, so onRead probably returns early on G_IO_ERROR_CANCELLED, but I still have to check that this return comes before the cancellable is cleared. In onBus the request for the bus itself has finished by the time readPortal runs, so cancelling its cancellable there is harmless.

The changed flag needs a matching meaning. Its comment speaks of the first reading, and an announcement during that reading makes its late answer stale. With several readings, a flag left set from long ago would make a fresh answer look stale as well. readPortal therefore clears the flag just before it sends the call, so the flag records only announcements that come in after the latest question. The comment has to say so.

For the handover I add two small members to State. leaveGnome disconnects the handler and empties gnome. applyPortal calls leaveGnome and then apply, and both onSettingChanged and onRead go through it, so the two ways a portal can state a preference behave alike. Because followGnome returns early while gnome is set, emptying gnome also means that the fallback can be taken up again if a later reading fails. The destructor can call leaveGnome too, instead of carrying its own copy of the disconnection.

I deliberately do nothing when the portal's name loses its owner. Going to GNOME's setting at that moment would make the whole program flash light and then dark again during an ordinary portal restart. The last stated preference stays in place, and the new owner is asked when it arrives. If that reading fails, the existing path to followGnome applies, just as it does for the first one.

Lifetimes follow the pattern already used for the signal subscription. The watch receives its own heap-allocated Weak with a destroy function that deletes it, and its callback locks the weak reference before touching anything. The destructor calls g_bus_unwatch_name when watch is non-zero. An object destroyed before the bus answers has no watch to remove, and a callback that still ran late would find no state.

Tests should use a private session bus with a fake portal. One should start without a portal, then bring one up that answers 1, and expect gtk-application-prefer-dark-theme to become true. Another should restart the portal with a different value and expect the new value without any SettingChanged. A third should fall back to GNOME, let the portal announce 1, change GNOME's setting to prefer light, and expect dark to remain. The fallback with no portal at all deserves a case too, since it must still follow GNOME's changes.

@@ -50,13 +50,16 @@
   GObjectPtr<GCancellable> cancellable;
   GObjectPtr<GDBusConnection> bus;
   guint subscription = 0;
-  GObjectPtr<GSettings> gnome;  // GNOME's own setting, where no portal answers
+  guint watch = 0;  // of the portal's name: a portal that takes it is asked afresh
+  // GNOME's own setting, held only while it is followed: from a reading that no portal
+  // answered until a portal states the preference.
+  GObjectPtr<GSettings> gnome;
   gulong gnomeHandler = 0;
   // Whether the program has set GTK's dark-theme setting, which then no longer follows GTK's
   // own sources until it is reset.
   bool overridden = false;
-  // Whether the portal has announced a change: the answer to the first reading, if it comes
-  // later, is older.
+  // Whether the portal has announced a change since it was last asked: the answer to that
+  // reading, if it comes later, is older.
   bool changed = false;
 
   void apply(ColourScheme scheme) {
@@ -72,7 +75,23 @@
     if (current != dark) g_object_set(settings.get(), kPreferDark, dark, nullptr);
   }
 
-  // No portal answers for the setting: GNOME's own, where it is installed.
+  // The portal has stated the preference, in an answer or by announcing a change. It goes
+  // before GNOME's setting, whose later changes would otherwise overrule it.
+  void applyPortal(ColourScheme scheme) {
+    leaveGnome();
+    apply(scheme);
+  }
+
+  // Stops following GNOME's setting. What it last gave stays applied until another
+  // preference is.
+  void leaveGnome() {
+    if (!gnome) return;
+    if (gnomeHandler) g_signal_handler_disconnect(gnome.get(), gnomeHandler);
+    gnomeHandler = 0;
+    gnome = {};
+  }
+
+  // No portal answers for the setting: GNOME's own, where it is installed, until one does.
   void followGnome() {
     if (gnome) return;
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -114,7 +133,7 @@
   if (std::strcmp(space, kAppearance) != 0 || std::strcmp(key, kKey) != 0) return;
   if (auto scheme = colourSchemeFrom(value)) {
     state->changed = true;
-    state->apply(*scheme);
+    state->applyPortal(*scheme);
   }
 }
 
@@ -139,7 +158,28 @@
     state->followGnome();
     return;
   }
-  state->apply(*scheme);
+  state->applyPortal(*scheme);
+}
+
+// Asks the portal for the preference; onRead takes the answer. A request still under way is
+// given up for this one, whose answer is newer.
+void readPortal(const std::shared_ptr<DesktopColourScheme::State>& state, GDBusCallFlags flags) {
+  if (state->cancellable) g_cancellable_cancel(state->cancellable.get());
+  state->cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  // Changes announced up to now are older than the answer to come.
+  state->changed = false;
+  g_dbus_connection_call(state->bus.get(), kPortal, kPortalPath, kSettings, "Read",
+                         g_variant_new("(ss)", kAppearance, kKey), G_VARIANT_TYPE("(v)"),
+                         flags, -1, state->cancellable.get(), onRead, new Weak(state));
+}
+
+// A portal has taken the well-known name: one that started after the program, or one that
+// was restarted and may have missed announcing a change. It need not be started, and if it
+// is gone again by now the call must not bring up another.
+void onPortalAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto state = static_cast<Weak*>(data)->lock();
+  if (!state) return;
+  readPortal(state, G_DBUS_CALL_FLAGS_NO_AUTO_START);
 }
 
 void onBus(GObject*, GAsyncResult* result, gpointer data) {
@@ -162,10 +202,13 @@
       bus.get(), kPortal, kSettings, "SettingChanged", kPortalPath, kAppearance,
       G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, new Weak(state),
       +[](gpointer data) { delete static_cast<Weak*>(data); });
-  g_dbus_connection_call(bus.get(), kPortal, kPortalPath, kSettings, "Read",
-                         g_variant_new("(ss)", kAppearance, kKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, state->cancellable.get(), onRead,
-                         new Weak(state));
+  // This first call may start a portal that is installed but not running.
+  readPortal(state, G_DBUS_CALL_FLAGS_NONE);
+  // When the name loses its owner nothing is done: the last preference stays while a portal
+  // restarts, so that the program does not flash between light and dark.
+  state->watch = g_bus_watch_name_on_connection(
+      bus.get(), kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, onPortalAppeared, nullptr,
+      new Weak(state), +[](gpointer data) { delete static_cast<Weak*>(data); });
 }
 
 }  // namespace
@@ -184,8 +227,8 @@
   if (state_->cancellable) g_cancellable_cancel(state_->cancellable.get());
   if (state_->bus && state_->subscription)
     g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->subscription);
-  if (state_->gnome && state_->gnomeHandler)
-    g_signal_handler_disconnect(state_->gnome.get(), state_->gnomeHandler);
+  if (state_->watch) g_bus_unwatch_name(state_->watch);
+  state_->leaveGnome();
   // GTK's settings outlive the program's parts: they follow GTK's own sources again.
   if (state_->settings) state_->apply(ColourScheme::NoPreference);
 }
